The dialog tests let some wiring mistakes through. The insert-fields test changes Horizontal, Headers and Bands together, so an option answered from another option's control can go unnoticed. No restrictions case tells CB4 from CB6. An answer taken from the second dataset is not checked either, and a cancelled insert-fields run is compared on two members of the choice.

Please cover these so that a crossed control fails a test: each layout option and each restriction flag by itself, a choice from the second dataset, and a fully filled-in choice left alone. Also cover closing the about box's window and leaving the other two dialogs with Escape.

These tests drive real dialogs and compare what Execute hands back. The checks themselves are sound, but several inputs are chosen so that two different controls give the same result. A test like that passes whether or not the right control feeds the right member, so I want inputs under which each control has a result of its own.

The layout options show this most clearly. The comment after the field clicks says that Headers comes back false, Bands true and Horizontal false, because all three controls are clicked in one run. Horizontal and Headers therefore both end up false. If Execute read Horizontal from HeaderCB and Headers from VertRB, with the senses adjusted to match, the run would still give false and false.

With one control clicked per run, the same mistake shows at once. Clicking only VertRB must give Horizontal false, Headers true and Bands false. The crossed version would give Horizontal true and Headers false, so two checks fail. Clicking only HeaderCB must give true, false, false, and clicking only BandCB must give true, true, true. A run with no click comes first and pins the starting answer as true, true, false.

I write those runs as a small table of clicks and derive the expected values from it: Horizontal is the opposite of the VertRB click, Headers the opposite of the HeaderCB click, and Bands equals the BandCB click. Splitting the existing test into several would repeat its alias setup and field picking, which have nothing to do with the options. I leave its combined check in place, because it still shows that the three can change in one run.

The restrictions table has the same kind of blind spot. The row with 0x7F starts with all the boxes checked and clears CB1. The row with 0x15 involves CB1, Cb3 and CB5 and then clicks CB2 and Cb3. The row with 0x8001 adds CB7. CB4 and CB6 are therefore either both checked or both clear. If the dialog gave 0x20 to CB4 and 0x08 to CB6, then 0x15 would still become 0x13 and 0x7F would still become 0x7E.

For this I walk over the seven flags one at a time. Each run starts with a single flag, records which boxes are checked, clears that box and ticks the next one, going round from CB7 to CB1. Starting from 0x08, only CB4 may be checked, and the answer must be 0x10. Starting from 0x10, CB5 is cleared and CB6 ticked, so the answer must be 0x20. A dialog that took CB6 for 0x08 would fail there.

Moving the tick to the next box checks both directions in one run. The recorded names prove how the flags reach the boxes, and the answer proves how the boxes go back to flags. If I only cleared the box that was shown, every run would answer 0, and a mix-up on the way back would stay hidden. If I added separate runs that start from 0, I would open twice as many dialogs for the same evidence.

The high bits deserve a sharper row too. At present 0x8001 shows one high bit surviving. I add 0xFF80, which has all nine bits above the flags and no box checked, and it must come back unchanged. I also add 0xFFFF with every box clicked, which must come back as 0xFF80. The second row shows that clearing all seven boxes does not disturb the rest of the word. The form's header promises that other bits are kept, so both values follow from its contract.

Both restrictions tests need the box names, including the odd "Cb3", so the list moves into one function next to the fixture aliases, and the comment about bit order moves with it. The form also exposes an array called Boxes, documented as CB1 to CB7 for the flags 1 to 64. The new test uses that array, so the existing loop now also checks that each named box is the one at the same position in Boxes. Otherwise the two tests could address different widgets without anyone noticing.

The second dataset is the next gap. I add a run that picks a customers field, switches to the payments and answers from there. It first picks PAYDATE, adds SUMMA with Ctrl and then takes PAYDATE out again with Ctrl. The expected answer is the payments table, its alias "Платежи" and the single field SUMMA. This catches a choice that keeps the first dataset and a selection that survives the refill. It also catches a field that stays in the answer after being unpicked.

That run needs known dataset names in the list. I give both datasets their aliases through a shared helper rather than assume what an unaliased dataset is called there, because the existing lines do not settle that. The aliases for NAME and DEBT stay in the test that is about field aliases. The Ctrl click becomes a helper as well, because the new run uses it twice. It scrolls to the row before clicking, so it does not depend on how many rows fit in the list.

On cancel, the present checks compare Fields with the preset "kept" and DatasetComponent with nullptr. That leaves DatasetName and the three options unchecked. The further run changes the dataset, a field and all three options in the form and then presses Escape. The choice it gets names the customers, the dataset name "kept" and the default options, while the form would answer the payments, false, false and true. Each member therefore differs from what a careless write would leave, and all six are compared.

I considered presetting the options to unusual values before an accepted run, to prove that they are overwritten. I decide against it, because nothing here says whether the form might take its starting state from the choice, and such a test would then pin a guess. In the cancelled run the question does not matter, because the options passed in are the same as the form's defaults.

The last part is about leaving the dialogs. The about box is tested with its button and with Escape, but its header promises mrCancel whenever it is closed otherwise, so I also close the window directly. The restrictions dialog gets an Escape run after ticking CB6, and the flags must stay 0x01. Only tests change here, and the existing expectations all remain. What deserves the closest look in review is whether each new input really gives a different result when two controls are crossed.

@@ -15,6 +15,29 @@
 using DialogsAbout = DialogsFixture;
 using DialogsInsertFields = DialogsFixture;
 using DialogsRestrictions = DialogsFixture;
+
+// The restriction boxes in the order of the flag bits, CB1 for bit 0 up to CB7 for bit 6; "Cb3" is
+// the object name as it stands.
+const QStringList &boxNames()
+{
+    static const QStringList names { "CB1", "CB2", "Cb3", "CB4", "CB5", "CB6", "CB7" };
+    return names;
+}
+
+// Gives both datasets an alias, so that a test knows the names the dialog lists them under.
+void aliasDatasets(TfrDataDictionary &dictionary)
+{
+    dictionary.FieldAliases.SetValue(QStringLiteral("Customers"), Variant(QStringLiteral("Абоненты")));
+    dictionary.FieldAliases.SetValue(QStringLiteral("Payments"), Variant(QStringLiteral("Платежи")));
+}
+
+// Adds a row to the selection, or takes a selected one out of it.
+void ctrlClickRow(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+}
 
 // The handler reads the title, every label's text and a grab of PaintBox1 while the form is shown,
 // then clicks Button1, which must make Execute answer mrOk.
@@ -41,6 +64,10 @@
 
     // A second run closes the box with Escape, which Execute must answer as mrCancel.
     auto escape = whenShown<TfrAboutForm>([](TfrAboutForm &f) { QTest::keyClick(&f, Qt::Key_Escape); });
+    EXPECT_EQ(TfrAboutForm::Execute(), mrCancel);
+
+    // Closing the window itself is no press of the button either.
+    auto closing = whenShown<TfrAboutForm>([](TfrAboutForm &f) { f.close(); });
     EXPECT_EQ(TfrAboutForm::Execute(), mrCancel);
 }
 
@@ -71,10 +98,9 @@
 {
     // Aliases are keyed by dataset name or by "dataset.field"; the empty alias given to DEBT hides
     // that field from the list.
-    dictionary().FieldAliases.SetValue(QStringLiteral("Customers"), Variant(QStringLiteral("Абоненты")));
+    aliasDatasets(dictionary());
     dictionary().FieldAliases.SetValue(QStringLiteral("Customers.NAME"), Variant(QStringLiteral("ФИО")));
     dictionary().FieldAliases.SetValue(QStringLiteral("Customers.DEBT"), Variant(QString()));
-    dictionary().FieldAliases.SetValue(QStringLiteral("Payments"), Variant(QStringLiteral("Платежи")));
     QStringList datasets, fields, paymentFields;
     TDataSet *firstComponent = nullptr, *secondComponent = nullptr;
     auto answer = whenShown<TfrInsertFieldsForm>([&](TfrInsertFieldsForm &f) {
@@ -90,8 +116,7 @@
         // Row 1 is picked first and row 0 is added with Ctrl, so the answer's order tells list
         // order apart from click order.
         clickRow(f.FieldsL, 1);
-        QTest::mouseClick(f.FieldsL->viewport(), Qt::LeftButton, Qt::ControlModifier,
-            f.FieldsL->visualItemRect(f.FieldsL->item(0)).center());
+        ctrlClickRow(f.FieldsL, 0);
         // HeaderCB starts checked and BandCB unchecked, so each click flips it: Headers comes back
         // false and Bands true, while VertRB makes Horizontal false.
         clickBox(f.VertRB);
@@ -114,6 +139,52 @@
     EXPECT_TRUE(choice.Bands);
 }
 
+TEST_F(DialogsInsertFields, AnswersTheSecondDatasetWithTheFieldsStillPicked)
+{
+    aliasDatasets(dictionary());
+    auto answer = whenShown<TfrInsertFieldsForm>([&](TfrInsertFieldsForm &f) {
+        // The customers' field picked first must not survive the switch to the payments, and
+        // PAYDATE is taken out again after SUMMA has joined it.
+        clickRow(f.FieldsL, 0);
+        chooseInCombo(f.DatasetCB, 1);
+        clickRow(f.FieldsL, 0);
+        ctrlClickRow(f.FieldsL, 1);
+        ctrlClickRow(f.FieldsL, 0);
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    });
+    TfrInsertFieldsChoice choice;
+    ASSERT_TRUE(TfrInsertFieldsForm::Execute(choice));
+    EXPECT_EQ(choice.DatasetComponent, &payments);
+    EXPECT_EQ(choice.DatasetName, QStringLiteral("Платежи"));
+    EXPECT_EQ(choice.Fields, QStringList { "SUMMA" });
+}
+
+TEST_F(DialogsInsertFields, AnswersEachLayoutOptionFromItsOwnControl)
+{
+    // At most one control is clicked per run, so an option read from another's control shows.
+    const struct
+    {
+        bool vertical, header, band;
+    } clicks[] = { { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click.vertical << ' ' << click.header << ' ' << click.band);
+        auto answer = whenShown<TfrInsertFieldsForm>([&](TfrInsertFieldsForm &f) {
+            if (click.vertical)
+                clickBox(f.VertRB);
+            if (click.header)
+                clickBox(f.HeaderCB);
+            if (click.band)
+                clickBox(f.BandCB);
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        });
+        TfrInsertFieldsChoice choice;
+        ASSERT_TRUE(TfrInsertFieldsForm::Execute(choice));
+        EXPECT_EQ(choice.Horizontal, !click.vertical);
+        EXPECT_EQ(choice.Headers, !click.header);
+        EXPECT_EQ(choice.Bands, click.band);
+    }
+}
+
 TEST_F(DialogsInsertFields, StartsHorizontalWithHeadersAndAnswersNothingOnCancel)
 {
     // Each local starts opposite to the value expected, so a passing check proves that the handler
@@ -135,13 +206,31 @@
     EXPECT_FALSE(bands);
     EXPECT_EQ(choice.Fields, QStringList { "kept" });
     EXPECT_EQ(choice.DatasetComponent, nullptr);
+
+    // The second run leaves with Escape after every control was moved away from what the choice
+    // holds, so a write to any member would show.
+    auto escape = whenShown<TfrInsertFieldsForm>([](TfrInsertFieldsForm &f) {
+        chooseInCombo(f.DatasetCB, 1);
+        clickRow(f.FieldsL, 1);
+        clickBox(f.VertRB);
+        clickBox(f.HeaderCB);
+        clickBox(f.BandCB);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    choice.DatasetComponent = &customers;
+    choice.DatasetName = QStringLiteral("kept");
+    EXPECT_FALSE(TfrInsertFieldsForm::Execute(choice));
+    EXPECT_EQ(choice.DatasetComponent, &customers);
+    EXPECT_EQ(choice.DatasetName, QStringLiteral("kept"));
+    EXPECT_EQ(choice.Fields, QStringList { "kept" });
+    EXPECT_TRUE(choice.Horizontal);
+    EXPECT_TRUE(choice.Headers);
+    EXPECT_FALSE(choice.Bands);
 }
 
 TEST_F(DialogsRestrictions, ShowsTheFlagsAsBoxesAndAnswersTheBoxesAsFlags)
 {
-    // The boxes are listed in the order of the flag bits, CB1 for bit 0 up to CB7 for bit 6; "Cb3"
-    // is the object name as it stands.
-    const QStringList names { "CB1", "CB2", "Cb3", "CB4", "CB5", "CB6", "CB7" };
+    const QStringList &names = boxNames();
     const struct
     {
         quint16 flags;
@@ -154,6 +243,8 @@
         { 0x15, { "CB1", "Cb3", "CB5" }, { "CB2", "Cb3" }, 0x13 },
         // Bits above the seven flags are the object's own business and stay.
         { 0x8001, { "CB1" }, { "CB7" }, 0x8041 },
+        { 0xFF80, {}, {}, 0xFF80 },
+        { 0xFFFF, names, names, 0xFF80 },
     };
     // Worked case: 0x15 has bits 0, 2 and 4, so CB1, Cb3 and CB5 start checked. Clicking CB2 adds
     // 0x02 and clicking Cb3 removes 0x04, which gives 0x13. Likewise 0x7F without CB1's bit 0 is
@@ -164,6 +255,7 @@
         auto answer = whenShown<TfrRestrictionsForm>([&](TfrRestrictionsForm &f) {
             for (const QString &name : names) {
                 auto *box = f.findChild<QCheckBox *>(name);
+                EXPECT_EQ(box, f.Boxes.at(size_t(names.indexOf(name))));
                 captions << box->text();
                 if (box->isChecked())
                     checked << name;
@@ -192,6 +284,39 @@
     quint16 flags = 0x01;
     EXPECT_FALSE(TfrRestrictionsForm::Execute(flags));
     EXPECT_EQ(flags, 0x01);
+
+    // Escape cancels like Button2.
+    auto escape = whenShown<TfrRestrictionsForm>([](TfrRestrictionsForm &f) {
+        clickBox(f.findChild<QCheckBox *>(QStringLiteral("CB6")));
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(TfrRestrictionsForm::Execute(flags));
+    EXPECT_EQ(flags, 0x01);
+}
+
+TEST_F(DialogsRestrictions, EachBoxStandsForOneFlagAlone)
+{
+    const QStringList &names = boxNames();
+    const int count = int(names.size());
+    for (int bit = 0; bit < count; ++bit) {
+        SCOPED_TRACE(bit);
+        // The tick moves from the flag's box to the next one, round from CB7 to CB1: the boxes
+        // checked at the start pin how flags are shown, the answer pins how boxes are read.
+        const int next = (bit + 1) % count;
+        QStringList checked;
+        auto answer = whenShown<TfrRestrictionsForm>([&](TfrRestrictionsForm &f) {
+            for (const QCheckBox *box : f.Boxes)
+                if (box->isChecked())
+                    checked << box->objectName();
+            clickBox(f.Boxes.at(size_t(bit)));
+            clickBox(f.Boxes.at(size_t(next)));
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        });
+        quint16 flags = quint16(1 << bit);
+        ASSERT_TRUE(TfrRestrictionsForm::Execute(flags));
+        EXPECT_EQ(checked, QStringList { names[bit] });
+        EXPECT_EQ(flags, 1 << next);
+    }
 }
 
 } // namespace
